The syntax tree tests check which bsi() elements each acmod shows, but only with every bsi() presence flag cleared, and they do not compare the audblk() elements mode by mode. An element tied to the wrong flag, or a wrong number of blksw entries in a mode such as 3/0, could slip through.

Extend the tests so that, for acmod 0 to 7, they check the audblk() element names as well as what each presence flag adds to the tree and where. Second-channel flags must have no effect outside 1+1. The existing checks must remain.

The acmod test takes a frame filled with junk, sets acmod and bsmod, clears the presence flags of bsi(), and compares the names under bsi() with an expected list. That is a good check for elements that depend on the mode alone. It says nothing about what happens when a flag is on, because compre, langcode, audprodie and the others are all 0 in each of its eight cases.

The second gap is the audio block. BsiNames can only look at child 1 of the first root, so the test never compares the names under audblk(). The number of blksw and dithflag entries depends on the mode, and so does the presence of dynrng2e. The whole-frame outlines probably cover the 1+1 and 3/2 modes, but a mistake in the modes between them would not be noticed in this test.

I start with the helper. A single function that returns the texts under a chosen structure can serve syncinfo(), bsi() and audblk(), and a second function can cut those texts down to names. A small enumeration gives the places of the three structures among the root's children. That is better than a copy of BsiNames with a different child index, and it also replaces the nested Node and Children.at lookups which the bsmod check and the size code test write out by hand.

Those hand-written lookups start from Tree.Node(0), while the helper starts from the first entry of Roots(). They agree for a freshly built tree, but the old form quietly relied on node 0 being the root. I do not want to lose that, so the acmod test states it directly: Roots() must equal a vector holding only 0. This is stricter than before, since it also rules out a second root.

The junk frame is needed in two tests, so it becomes a function that takes the mode. It keeps the 0x33 fill and the cleared flags, and it also clears dynrnge and dynrng2e. Both hold 0x33333333 at present, since only the bsi() flags are reset. With both at 0, the audblk() list has a well-defined minimum: the channel entries followed by the flags themselves. The bsi() expectation does not involve either field.

For the audio block I add a channel count to each row of the mode table: 2, 1, 2, 3, 3, 4, 4 and 5 for acmod 0 to 7. I could call AcmodToChannels instead, which the program declares for this purpose. However, the tree builder may well use the same function, and then a wrong entry would satisfy both sides of the comparison. Literal counts keep the expectation independent.

Take acmod 5 as an example. Under the present lines, its bsi() names are compared, including cmixlev and surmixlev, and its audio block is ignored. Under the new lines, the block must also read blksw[0] to blksw[3], then dithflag[0] to dithflag[3], then dynrnge. For acmod 0 the list is two entries of each kind, dynrnge and finally dynrng2e. If the builder showed five channels in every mode, the present test would still pass and the new one would fail for acmod 0 to 6.

The flags get a test of their own. Its table pairs each flag with a pointer to its member in TAC3Frame and the names which it gates. For each of the eight modes, the test builds the tree with all flags off, finds the flag's name, inserts the gated names directly after it, switches the flag on and builds again. The second tree must give exactly the names predicted from the first. This pins the position of the gated elements as well as their presence.

Deriving the expectation from the first tree needs some justification, because a test that trusts the program's own output can be empty. Here the acmod test already fixes the flags-off names under bsi() and audblk() for the same eight modes, so the starting list is checked elsewhere. The only thing the flag test takes on trust is that baseline, and the difference comes from literals. Writing out the full list for every flag and mode would be long and would hide the one point that matters.

I compare the names of the whole tree here and not just those of one structure. A flag that also disturbed another part of the tree, for example by dropping something under syncinfo(), is then caught too. TTreeModel offers Texts(), which gives every node's text with parents before children, so the names come out in display order. A flag is a leaf, so the place directly after it is where its elements belong.

The second channel needs care. In 1+1, compr2e adds compr2 after itself. With acmod 7 and compr2e set to 1, the flag has no node at all, and the tree must not change. The table marks compr2e, langcod2e, audprodi2e and dynrng2e for this. The test first asserts that the flag's name is present exactly when it should be, and it inserts the gated names only in that case. The present test clears the three bsi() flags of this group, so it never tries the acmod 7 combination.

Some junk values must go once their flag is on. A junk addbsil would ask for far more bytes than the 64 that addbsi holds, and a junk roomtyp has no meaning to look up. I therefore set roomtyp and roomtyp2 to 1, addbsil to 0, and both gain words to 0xE0. With addbsil at 0 the dump is a single byte, which is 0x33 from the fill, so its line begins with 33. The expected names after addbsie are then addbsil and 33.

The size code test needs only a small adjustment. It keeps its five cases and expected texts, and reads elements 2 and 3 of syncinfo() through the shared helper. Its local reference was called SyncInfo, which would now hide the enumerator of the same name, so replacing it avoids confusion as well. The at() calls stay, so a tree with too few elements throws instead of reading past the end.

I leave the exact texts of the gated elements out of the flag test, because it is about presence and order, and most of those values are junk. Each pairing of mode and flag gets its own trace message, so a failure says which one broke. The only new include is algorithm, for std::find. Everything else comes from the standard library, from headers the tests already include, or from the helpers themselves, and the program's own code does not change.

@@ -1,7 +1,9 @@
-// The AC-3 syntax tree: node texts, their order and nesting, and which nodes start expanded.
+// The AC-3 syntax tree: node texts, their order and nesting, which nodes start expanded, and the
+// elements that each coding mode and each presence flag brings in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +38,38 @@
   return Text;
 }
 
-// The element names under "bsi()", in order.
-std::vector<std::string> BsiNames(const TTreeModel& Tree) {
+// The structures under the root that hold elements, by their place among its children, as the 5.1
+// outline shows them.
+enum TStructure : size_t { SyncInfo, Bsi, AudBlk };
+
+// The texts of the elements directly under one structure, in order.
+std::vector<std::string> ElementTexts(const TTreeModel& Tree, TStructure Structure) {
+  std::vector<std::string> Texts;
+  // at() throws on a tree with no roots, and on a root without that child, instead of reading
+  // past the end.
+  const auto& Root = Tree.Node(Tree.Roots().at(0));
+  for (auto Child : Tree.Node(Root.Children.at(Structure)).Children) {
+    Texts.push_back(ToUtf8(Tree.Node(Child).Text));
+  }
+  return Texts;
+}
+
+// The name is the text up to the first space. For "bsid                 : 8 (5 bits)" that is
+// "bsid". A text with no space yields npos, and substr then keeps the whole text.
+std::string NameOf(const std::string& Text) { return Text.substr(0, Text.find(' ')); }
+
+// The element names under one structure, in order.
+std::vector<std::string> ElementNames(const TTreeModel& Tree, TStructure Structure) {
   std::vector<std::string> Names;
-  // at() throws on a tree with no roots, and on a root with fewer than two children, instead of
-  // reading past the end.
-  const auto& Root = Tree.Node(Tree.Roots().at(0));
-  // Child 1 of the first root is bsi(); child 0 is syncinfo(), as the 5.1 outline shows.
-  for (auto Child : Tree.Node(Root.Children.at(1)).Children) {
-    const std::string Text = ToUtf8(Tree.Node(Child).Text);
-    // The name is the text up to the first space. For "bsid                 : 8 (5 bits)" that is
-    // "bsid". A text with no space yields npos, and substr then keeps the whole text.
-    Names.push_back(Text.substr(0, Text.find(' ')));
-  }
+  for (const auto& Text : ElementTexts(Tree, Structure)) Names.push_back(NameOf(Text));
+  return Names;
+}
+
+// The names of all nodes of the tree in display order, structures included. A hex dump line has
+// no name and gives its first byte instead.
+std::vector<std::string> AllNames(const TTreeModel& Tree) {
+  std::vector<std::string> Names;
+  for (const auto& Text : Tree.Texts()) Names.push_back(NameOf(ToUtf8(Text)));
   return Names;
 }
 
@@ -62,6 +83,20 @@
   F.audprodie = 1, F.mixlevel = 25, F.roomtyp = 1, F.copyrightb = 1, F.origbs = 1;
   // dynrng 0xE0 is 224, which the tree shows as –6.02 dB because dynrnge is on.
   F.blksw[3] = 1, F.dithflag[0] = 1, F.dithflag[4] = 1, F.dynrnge = 1, F.dynrng = 0xE0;
+  return F;
+}
+
+// A frame of the given mode with every presence flag off and junk in the other fields.
+TAC3Frame JunkFrame(uint32_t acmod) {
+  TAC3Frame F;
+  // 0x33 in every byte leaves nonzero junk in each field not reset, so any element shown without
+  // its condition would appear among the names.
+  std::memset(&F, 0x33, sizeof(F));
+  F.acmod = acmod;
+  // Clearing each presence flag hides the elements it gates.
+  F.compre = F.langcode = F.audprodie = F.compr2e = F.langcod2e = F.audprodi2e = 0;
+  F.timecod1e = F.timecod2e = F.addbsie = 0;
+  F.dynrnge = F.dynrng2e = 0;
   return F;
 }
 
@@ -195,7 +230,8 @@
 )");
 }
 
-// The mix elements each audio coding mode shows, and bsmod 7's meaning with and without acmod 1.
+// The mix elements and the audio block elements each audio coding mode shows, and bsmod 7's
+// meaning with and without acmod 1.
 // Fields whose conditions are false hold junk, which must never appear.
 TEST(UpdateTreeViewAC3Frame, ShowsTheElementsOfEachAcmod) {
   // These names appear in every mode once all optional flags are cleared. Only the mode-driven mix
@@ -206,21 +242,16 @@
   // cmixlev appears for acmods 3, 5 and 7, surmixlev for 4 to 7, and dsurmod only for 2.
   struct {
     uint32_t acmod;
+    size_t Channels;  // full-bandwidth ones, each with its own blksw and dithflag
     std::vector<std::string> Mix;
   } const Cases[] = {
-      {0, {}}, {1, {}}, {2, {"dsurmod"}}, {3, {"cmixlev"}}, {4, {"surmixlev"}},
-      {5, {"cmixlev", "surmixlev"}}, {6, {"surmixlev"}}, {7, {"cmixlev", "surmixlev"}},
+      {0, 2, {}}, {1, 1, {}}, {2, 2, {"dsurmod"}}, {3, 3, {"cmixlev"}}, {4, 3, {"surmixlev"}},
+      {5, 4, {"cmixlev", "surmixlev"}}, {6, 4, {"surmixlev"}}, {7, 5, {"cmixlev", "surmixlev"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("acmod " + std::to_string(C.acmod));
-    TAC3Frame F;
-    // 0x33 in every byte leaves nonzero junk in each field not reset, so any element shown without
-    // its condition would appear among the names.
-    std::memset(&F, 0x33, sizeof(F));
-    F.acmod = C.acmod, F.bsmod = 7;
-    // Clearing each presence flag hides the elements it gates.
-    F.compre = F.langcode = F.audprodie = F.compr2e = F.langcod2e = F.audprodi2e = 0;
-    F.timecod1e = F.timecod2e = F.addbsie = 0;
+    TAC3Frame F = JunkFrame(C.acmod);
+    F.bsmod = 7;
     TTreeModel Tree;
     UpdateTreeView_ac3_frame(&Tree, F);
 
@@ -231,14 +262,71 @@
     // flags are 0.
     if (C.acmod == 0) Expected.insert(Expected.end(), {"dialnorm2", "compr2e", "langcod2e", "audprodi2e"});
     Expected.insert(Expected.end(), End.begin(), End.end());
-    EXPECT_EQ(BsiNames(Tree), Expected);
-
-    // The root of a freshly built tree is node 0. Its child 1 is bsi(), and bsi()'s child 1 is
-    // bsmod.
-    const std::string Bsmod = ToUtf8(Tree.Node(Tree.Node(Tree.Node(0).Children.at(1)).Children.at(1)).Text);
+    // The frame is the only root, and it is node 0 of a freshly built tree.
+    EXPECT_EQ(Tree.Roots(), std::vector<TTreeModel::TNodeId>{0});
+    EXPECT_EQ(ElementNames(Tree, Bsi), Expected);
+
+    // The audio block shows every channel's blksw, then every channel's dithflag, then the flags
+    // of the dynamic range words. The second of those flags belongs to 1+1 alone.
+    std::vector<std::string> Block;
+    for (const char* Name : {"blksw", "dithflag"}) {
+      for (size_t Channel = 0; Channel < C.Channels; ++Channel) {
+        Block.push_back(std::string(Name) + "[" + std::to_string(Channel) + "]");
+      }
+    }
+    Block.push_back("dynrnge");
+    if (C.acmod == 0) Block.push_back("dynrng2e");
+    EXPECT_EQ(ElementNames(Tree, AudBlk), Block);
+
+    // bsmod is element 1 of bsi(), after bsid.
+    const std::string Bsmod = ElementTexts(Tree, Bsi).at(1);
     // The same bsmod 7 reads as voice over only with acmod 1, and as karaoke otherwise.
     EXPECT_EQ(Bsmod, C.acmod == 1 ? "bsmod                : 7 [associated service: voice over (VO)] (3 bits)"
                                   : "bsmod                : 7 [main audio service: karaoke] (3 bits)");
+  }
+}
+
+// Each presence flag brings in the elements it gates, directly after itself, and leaves the other
+// names of the tree as they were. The second channel's flags have no effect outside 1+1.
+TEST(UpdateTreeViewAC3Frame, ShowsTheElementsEachFlagGates) {
+  struct {
+    const char* Name;
+    uint32_t TAC3Frame::*Flag;
+    bool SecondChannel;  // shown in 1+1 alone
+    std::vector<std::string> Gated;
+  } const Cases[] = {
+      {"compre", &TAC3Frame::compre, false, {"compr"}},
+      {"langcode", &TAC3Frame::langcode, false, {"langcod"}},
+      {"audprodie", &TAC3Frame::audprodie, false, {"mixlevel", "roomtyp"}},
+      {"compr2e", &TAC3Frame::compr2e, true, {"compr2"}},
+      {"langcod2e", &TAC3Frame::langcod2e, true, {"langcod2"}},
+      {"audprodi2e", &TAC3Frame::audprodi2e, true, {"mixlevel2", "roomtyp2"}},
+      {"timecod1e", &TAC3Frame::timecod1e, false, {"timecod1"}},
+      {"timecod2e", &TAC3Frame::timecod2e, false, {"timecod2"}},
+      {"addbsie", &TAC3Frame::addbsie, false, {"addbsil", "33"}},
+      {"dynrnge", &TAC3Frame::dynrnge, false, {"dynrng"}},
+      {"dynrng2e", &TAC3Frame::dynrng2e, true, {"dynrng2"}},
+  };
+  for (uint32_t Acmod = 0; Acmod < 8; ++Acmod) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE("acmod " + std::to_string(Acmod) + ", " + C.Name);
+      TAC3Frame F = JunkFrame(Acmod);
+      // These fields are looked up or counted with once their flag is on, so they hold values that
+      // a stream can code. An addbsil of 0 dumps one byte, the first 0x33 of the junk.
+      F.roomtyp = F.roomtyp2 = 1, F.addbsil = 0, F.dynrng = F.dynrng2 = 0xE0;
+      TTreeModel Tree;
+      UpdateTreeView_ac3_frame(&Tree, F);
+      // The names with every flag off, which the test above pins for each mode, are the base.
+      std::vector<std::string> Expected = AllNames(Tree);
+      const auto Place = std::find(Expected.begin(), Expected.end(), C.Name);
+      const bool Shown = !C.SecondChannel || Acmod == 0;
+      ASSERT_EQ(Place != Expected.end(), Shown);
+      if (Shown) Expected.insert(Place + 1, C.Gated.begin(), C.Gated.end());
+
+      F.*C.Flag = 1;
+      UpdateTreeView_ac3_frame(&Tree, F);
+      EXPECT_EQ(AllNames(Tree), Expected);
+    }
   }
 }
 
@@ -263,11 +351,10 @@
     F.fscod = C.fscod, F.frmsizecod = C.frmsizecod;
     TTreeModel Tree;
     UpdateTreeView_ac3_frame(&Tree, F);
-    // syncinfo() is the root's child 0. Its children 2 and 3 are fscod and frmsizecod, after
-    // syncword and crc1.
-    const auto& SyncInfo = Tree.Node(Tree.Node(0).Children.at(0));
-    EXPECT_EQ(ToUtf8(Tree.Node(SyncInfo.Children.at(2)).Text), C.Fscod);
-    EXPECT_EQ(ToUtf8(Tree.Node(SyncInfo.Children.at(3)).Text), C.Frmsizecod);
+    // fscod and frmsizecod are elements 2 and 3 of syncinfo(), after syncword and crc1.
+    const std::vector<std::string> Texts = ElementTexts(Tree, SyncInfo);
+    EXPECT_EQ(Texts.at(2), C.Fscod);
+    EXPECT_EQ(Texts.at(3), C.Frmsizecod);
   }
 }
 
